When readDescriptionFiles is given a directory that exists but cannot be examined, for example because a parent directory denies search permission, it reads nothing and logs nothing. The same silence follows when the real path of a directory cannot be resolved. A directory that can be examined but not listed is already logged as an error, so these cases look like an empty installation and are hard to diagnose. Such failures should be logged in the same way, once each, both for the starting directory and for sub-directories. A missing path, or one that is no directory, should stay silent, and the walk should still continue with the other entries.

The weakness is at the start of directory(). It calls the std::filesystem::is_directory overload that takes an error code, and returns when the result is false. That overload returns false in two different situations: when the path is known to be missing or something other than a directory, and when the status query itself fails. The comment above the check only speaks of the first situation, but the code treats both alike, because error is not looked at before the return.

The next step has the same flaw. std::filesystem::canonical also gets the error code, and the condition after it joins error with the ancestor search. A link back to a directory being read is a normal reason to stop quietly, whereas a path that cannot be resolved is a failure. Today both end in the same bare return. A few lines further down, a failure of directory_iterator is deliberately reported, so whether a user learns of a problem depends on which filesystem call meets it first.

Take a root /srv/tools/debuggers where /srv/tools denies search permission to the process. Under the present lines is_directory sets error to a permission error and returns false, directory() returns, and the registry that asked for debuggers simply gets none. With the throwing overload, the same call raises std::filesystem::filesystem_error, and the walk logs it with the kind "debugger" and the exception's message. For comparison, take a root that does not exist: is_directory yields false without throwing in its throwing form as well, so that case stays as quiet as it is now.

That difference between the overloads is why I prefer the throwing form to inspecting error after the call. Implementations may set the error code even for a path that is merely missing, so a plain test of error would start logging absent directories. I would have to compare against particular error conditions and keep that list correct on each platform. The throwing overload already separates "not there" from "could not find out", and it supplies a message that normally names the path.

Once directory() can throw, something has to catch the exception. The nested call comes from entry(), which the listing loop already runs inside guarded(), so a failing sub-directory is logged there and the loop moves on to the next entry. The root call has no such protection, since readDescriptionFiles calls directory() directly. I therefore add a small public run() that wraps the root in guarded(), and make directory() private so that it cannot be started unguarded from outside. Wrapping the whole body of directory() in a guard would also work, but it would add a second layer around nested calls that are already guarded.

The guard around the listing has to stay where it is. m_ancestors.push_back(real) comes before it and m_ancestors.pop_back() after it, so if a listing failure escaped directory(), the real path would remain in m_ancestors. A later link to that directory would then be mistaken for a link back to an ancestor. The two calls that may now throw both come before the push_back, so their exceptions leave the ancestor list untouched. Each failure also meets exactly one catching guard, so it is logged once.

For an unresolvable path I considered listing the directory anyway. That would give up the only check that ends the recursion: with no real path to compare, a link back to an ancestor could not be recognised. Reporting the directory and leaving it unread keeps the walk finite and tells the user why its files are missing. One small consequence is that a directory deleted between is_directory and canonical now produces a log line. I accept that, because a directory that vanishes just before it is listed already fails inside the guarded listing.

The callers are registries for things like tool chains, uploaders, debuggers and profiles, and they need no change: the function's signature is the same and filesystem failures still do not reach them as exceptions. What they can notice is an additional error line where there used to be silence. The <system_error> include only served the local std::error_code, so it goes too, and the comments that describe which guard handles what need to follow the new arrangement.

A test should register a log receiver and pin down both sides. A missing root and a root that is a regular file should give no message and no reads. A root that is a symbolic link to itself is a convenient failing case on POSIX systems, because its status query fails with a link-loop error without depending on the user's permissions; it should give one error line and no reads. For a sub-directory, a parent that is readable but not searchable should produce error lines while a readable sibling of that parent is still read; that test has to be skipped when run as root.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree and hands each regular file that the caller's test accepts to the
- * caller's reader. DescriptionWalk recurses between directory() and entry(), while guarded() logs
- * what goes wrong, so that one unreadable file does not keep the others from being read.
+ * caller's reader. DescriptionWalk starts in run() and recurses between directory() and entry(),
+ * while guarded() logs what goes wrong, so that one unreadable file or directory does not keep the
+ * others from being read.
  */
 #include "util/DescriptionFiles.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <vector>
 
 namespace util {
@@ -23,23 +23,36 @@
                     const std::function<void(const std::filesystem::path&)>& read)
         : m_kind(kind), m_isDescription(isDescription), m_read(read) {}
 
+    // Reads what lies below the root. No entry() leads to the root, so a failure to examine it is
+    // logged here.
+    void run(const std::filesystem::path& root) {
+        guarded([&] { directory(root); });
+    }
+
+private:
+    // Throws if the path cannot be examined or resolved. Both callers, run() and entry(), are
+    // inside guarded(), which logs the failure.
     void directory(const std::filesystem::path& directory) {
-        std::error_code error;
-        // A path that is missing or no directory is passed over without a message.
-        if (!std::filesystem::is_directory(directory, error))
+        // A path that is missing or no directory is passed over without a message. The overload
+        // with an error code would also return false for a path that cannot be examined (no
+        // permission on a parent); this one throws then.
+        if (!std::filesystem::is_directory(directory))
             return;
         // The canonical path has its links resolved, so a link back to a directory still being
         // read is recognised and the recursion ends. Only ancestors are compared: a directory
         // reached by two separate ways is read twice.
-        const std::filesystem::path real = std::filesystem::canonical(directory, error);
-        if (error || std::find(m_ancestors.begin(), m_ancestors.end(), real) != m_ancestors.end())
+        // Without a canonical path such a link would go unnoticed, so a directory whose path
+        // cannot be resolved is reported instead of read.
+        const std::filesystem::path real = std::filesystem::canonical(directory);
+        if (std::find(m_ancestors.begin(), m_ancestors.end(), real) != m_ancestors.end())
             return;
         m_ancestors.push_back(real);
         // A directory that cannot be listed (no permission) is reported like a
-        // file that cannot be read.
+        // file that cannot be read. The failure is caught here and not by the
+        // caller's guard, so that the path is always taken off m_ancestors.
         guarded([&] {
-            // The inner guard lets the loop go on after a failing entry; the outer one catches a
-            // failure of the listing itself.
+            // This guard lets the loop go on after a failing entry, also after a sub-directory
+            // that cannot be examined or resolved.
             for (const std::filesystem::directory_entry& entry :
                  std::filesystem::directory_iterator(directory))
                 guarded([&] { this->entry(entry); });
@@ -47,7 +60,6 @@
         m_ancestors.pop_back();
     }
 
-private:
     void entry(const std::filesystem::directory_entry& entry) {
         if (entry.is_directory())
             directory(entry.path());
@@ -55,7 +67,9 @@
             m_read(entry.path());
     }
 
-    // Exceptions not derived from std::exception pass through and end the walk.
+    // Logs a std::exception thrown by the action and then returns normally, so that the code after
+    // the call still runs. Exceptions not derived from std::exception pass through and end the
+    // walk.
     template <class Action> void guarded(Action action) {
         try {
             action();
@@ -78,7 +92,7 @@
 void readDescriptionFiles(const std::filesystem::path& directory, const std::string& kind,
                           const std::function<bool(const std::filesystem::path&)>& isDescription,
                           const std::function<void(const std::filesystem::path&)>& read) {
-    DescriptionWalk(kind, isDescription, read).directory(directory);
+    DescriptionWalk(kind, isDescription, read).run(directory);
 }
 
 } // namespace util
